Extend the fast path in DecimalConverter to inputs it cannot finish today. A text with more than 19 significant digits always goes through the exact big-integer comparison, even when its first 19 digits already settle the nearest double. Results in the subnormal range, and results just past the largest double, take the same slow route however clear the rounding is. Such inputs should return directly whenever the 64-bit arithmetic proves the answer, and should still be settled exactly when it does not. Every result must remain the correctly rounded double, ties to even.

There are two separate reasons why toDouble falls through to BigInteger more often than it needs to. The first is at the call site: the estimate is returned only under `exactHead && guess.certain`, and exactHead is false as soon as count exceeds 19 or sticky is set. The second is inside estimate: when lead is below -1022 or above 1023, it returns an ldexp value with certain set to false. So neither a long text nor a subnormal result can ever finish early, regardless of how far it lies from a halfway point.

For a long text, leading holds the first 19 digits, and the remaining digits can only add less than one unit to it. The true value therefore lies in [leading, leading + 1) * 10^headExponent. Rounding to the nearest double is monotonic, so if both ends of that interval provably round to one double, every value between them rounds to it too. I estimate both ends, and I trust the lower result only when both estimates are certain and equal. If the lower end is already uncertain, I skip the second estimate.

The alternative is to widen errorUnits by the size of one unit of the head and keep a single multiplication. I decide against it because that widening depends on how far the digits are shifted during normalisation. A short head with sticky set would give an enormous error that has to be clamped with care, or the doubling of errorUnits could overflow. With two calls, the existing error bound stays as it is, and a short sticky head is simply a case where the two ends usually disagree. The upper end cannot overflow either, because a head of at most 19 digits plus one is at most 10^19, which fits a uint64_t.

For subnormals, the product is just as accurate as elsewhere; only the rounding position moves. A normal result drops 11 bits of high, while a subnormal result must drop everything below 2^-1074, which is -1074 - binaryExponent bits. I make that count a variable, derive the halfway mark from it, and apply the same nearHalf test. At lead == -1022 the formula would also give 11, so the two ranges join without a gap. When more than 63 bits would have to go, the value is below the smallest subnormal, and I keep the rough ldexp value and leave the decision to the exact path.

The final bits need to work for both ranges. If the exponent field starts at lead + 1022 and I add the mantissa instead of masking it, the leading bit of a normal mantissa raises the field to the right value. A mantissa that rounds up to 2^53 then moves to the next exponent by itself, and from the largest exponent it becomes infinity. A subnormal starts with a field of 0, and rounding up to 2^52 gives the smallest normal double. This makes the explicit carry handling and the second check for lead > 1023 unnecessary.

A result with lead above 1023 can be certain as well. The estimate is then at least 2^1024, and an error of 4 units of high at that size is about 2^963. The halfway point between the largest double and 2^1024 lies 2^970 below 2^1024, so the true value is still above it and infinity is correct.

Take the 23 digits 12345678901234567890123 with exponent 0. Under the present lines exactHead is false, so the value goes to BigInteger whatever guess contains. Under the new lines, leading is 1234567890123456789 and headExponent is 4. The dropped bits are about 145 for the lower end and about 155 for the upper end, while the halfway mark is 1024. Both ends are certain and give the same double, so it is returned at once.

Now take digit 5 with exponent -320. Its lead is -1061, so at present it is returned as uncertain and settled exactly. With the new rounding position, 50 bits are dropped and the value is about 10120.11 units of 2^-1074. That is well away from the half, so the result is 10120 * 2^-1074 directly.

Inputs near a halfway point must still reach settle. The digits 90071992547409930000 with exponent -4 spell 2^53 + 1, an exact tie: the lower end falls within nearHalf, so the exact comparison decides and gives 9007199254740992. Similarly, 3e-324 has lead -1075 and would need 64 dropped bits, so it stays on the exact path. The candidate passed to settle may differ slightly for subnormals, but settle is there to correct a candidate, so this should not affect the result.

Tests should pin down these four inputs, together with 1e309 giving infinity and a subnormal that rounds up to the smallest normal double. A comparison of long and subnormal texts against a correctly rounding reference would also be worthwhile, with digits chosen on both sides of halfway points. Since results must not change, such tests should pass both before and after, and only the amount of big-integer work should differ.

@@ -23,7 +23,8 @@
 };
 
 // digits * 10^exponent with a 64-bit digits value (non-zero) and an exponent
-// inside the cached table, from one 64 x 64-bit product.
+// inside the cached table, from one 64 x 64-bit product. Normal, subnormal and
+// infinite results can all be certain.
 Estimate estimate(uint64_t digits, int exponent) {
     int leadingZeros = std::countl_zero(digits);
     uint64_t normalized = digits << leadingZeros;
@@ -41,23 +42,41 @@
         errorUnits = 4;
     }
     int lead = binaryExponent + 63; // the value lies in [2^lead, 2^(lead+1))
-    if (lead < -1022 || lead > 1023) {
-        // Subnormal or overflowing results: a rough value for the exact path.
+    if (lead > 1023) {
+        // At least 2^1024 less a few units of high, which is still above the
+        // halfway point between the largest double and 2^1024.
+        return Estimate{HUGE_VAL, true};
+    }
+    // A normal result keeps 53 bits; a subnormal one keeps those from 2^-1074 up.
+    bool subnormal = lead < -1022;
+    int droppedBits = subnormal ? -1074 - binaryExponent : 11;
+    if (droppedBits > 63) {
+        // Below the smallest subnormal: a rough value for the exact path.
         return Estimate{std::ldexp(static_cast<double>(high), binaryExponent), false};
     }
-    uint64_t dropped = high & 0x7FF;
-    uint64_t mantissa = high >> 11;
-    bool nearHalf = dropped + errorUnits >= 0x400 && dropped <= 0x400 + errorUnits;
-    if (dropped > 0x400)
+    uint64_t half = uint64_t(1) << (droppedBits - 1);
+    uint64_t dropped = high & (2 * half - 1);
+    uint64_t mantissa = high >> droppedBits;
+    bool nearHalf = dropped + errorUnits >= half && dropped <= half + errorUnits;
+    if (dropped > half)
         ++mantissa;
-    if (mantissa == (uint64_t(1) << 53)) {
-        mantissa >>= 1;
-        ++lead;
-    }
-    if (lead > 1023)
-        return Estimate{HUGE_VAL, false};
-    uint64_t bits = (static_cast<uint64_t>(lead + 1023) << 52) | (mantissa & ((uint64_t(1) << 52) - 1));
+    // The leading bit of a normal mantissa adds one to the exponent field, so
+    // the field starts one lower. A mantissa rounded up to a power of two
+    // carries into the next exponent the same way, at the top into infinity.
+    uint64_t exponentField = subnormal ? 0 : static_cast<uint64_t>(lead + 1022);
+    uint64_t bits = (exponentField << 52) + mantissa;
     return Estimate{std::bit_cast<double>(bits), !nearHalf};
+}
+
+// The same for a value in [digits, digits + 1) * 10^exponent, where digits is
+// the head (at most 19 digits) of a longer text. Rounding is monotonic: when
+// both ends provably round to one double, so does everything between them.
+Estimate estimateTruncated(uint64_t digits, int exponent) {
+    Estimate lower = estimate(digits, exponent);
+    if (!lower.certain)
+        return lower;
+    Estimate upper = estimate(digits + 1, exponent);
+    return Estimate{lower.value, upper.certain && upper.value == lower.value};
 }
 
 // Compares digits * 10^exponent with m * 2^q exactly.
@@ -130,6 +149,7 @@
 
     int head = count < 19 ? count : 19;
     int64_t headExponent = exponent + (count - head);
+    // Without an exact head the value lies in [leading, leading + 1) * 10^headExponent.
     bool exactHead = count == head && !sticky;
 
     if (exactHead) {
@@ -139,8 +159,9 @@
             return exponent >= 0 ? value * kExactPowers[exponent] : value / kExactPowers[-exponent];
         }
     }
-    Estimate guess = estimate(leading, static_cast<int>(headExponent));
-    if (exactHead && guess.certain)
+    int tableExponent = static_cast<int>(headExponent);
+    Estimate guess = exactHead ? estimate(leading, tableExponent) : estimateTruncated(leading, tableExponent);
+    if (guess.certain)
         return guess.value;
 
     BigInteger exact;
